The keypad placement tests open each exercise in a window that already has its final size. Nothing there checks what happens when the window changes size with an exercise on it, although the keypad may then have to move between the band beside the page and a place over it. Please cover that change in both directions with the keypad shown and with it hidden, and also a keypad dragged aside before the window gets smaller. In these cases the keypad and its toggle must stay inside the window, clear of the cells and pressable.

The placement loop builds its window with `Harness app(board.size)`, switches to full screen when the board asks for it, and only then calls `open(app)`. By the time the exercise and its cells appear, the window already has the size at which it is judged. `Board` can express a name, a size and full screen, but it cannot say that the size changes later. A placement computed for one size and kept by mistake at the next would therefore pass this loop.

That case matters because a resize can change the kind of placement as well as the coordinates. `MainWindow` docks the panel in a free band beside the page when the keys fit there, and floats it over the window otherwise. The page is 9510 by 6870 twips and keeps its proportions. At 1024x768 the width is the limit, so the page takes the whole width and leaves no band. At 1920x1080 the height is the limit, so the page is about 1495 pixels wide and leaves about 425 pixels beside it.

Take the board `{1920, 1080}` as a first example. Under the present lines the harness starts at 1920x1080 and the keypad goes straight to the band. With `openedAt` set to `QSize(1024, 768)`, the harness starts at 1024x768, the exercise opens there with the keypad floating, and the window then grows to 1920x1080. The checks that follow are the same ones, but they now judge a keypad that had to leave its floating place for the band. A board without `openedAt` goes through `value_or(board.size)` and behaves exactly as it does today.

I prefer an optional field on `Board` to a second loop over the screens. The loop already has the list of screens, the trace text and the calls to `expectKeypadClear` and `expectTogglePressable`, and a copy would have to be kept in step with them. With the field, a resized board runs through the same checks as any other. I give the field an explicit `std::nullopt` default, so the existing initialisers stay valid, and I include `<optional>` because the file now names the type itself.

The three new boards cover different changes. Going from 1024x768 to 1920x1080 moves the keypad from floating to docked, and the reverse board moves it back. Going from 1920x1200 to 1280x800 keeps a band on both sides of the change, but the band and the cells shrink, so the keys have to be sized again. All the final sizes are ones the loop already uses, so I am not asking for a good placement at a window size that is new to it.

The resize comes after `open(app)` and `Harness::settle()`, because the cells must be in play before the window changes. The small helper `resizeWindow` sets the size, settles again, since placement may follow from queued events, and asserts that the window really has the requested size. Without that assertion, a platform that ignored the request would leave the test judging the old size. The existing `keypadFilter` assertion then runs after the resize, so it also confirms that the focus is still on a box to type in.

The hidden keypad needs its own test. While it is hidden only the toggle stands on the window, and the keypad has to be placed for the new size when it opens again. The test hides it with a tap, resizes, checks that it is still hidden and that the toggle can be pressed, and then opens it with a second tap. It does so from 1024x768 to 1920x1080 and back, on the six-digit division, where the quotient and the step rows leave little free room.

The dragged keypad is the other case that the loop cannot express, because the pupil's own choice of place comes into it. My second example is a window of 1280x960 with the keypad let go towards the bottom right corner, whose last pixel is (1279, 959). In a window of 1024x768 the last pixel is (1023, 767), so a remembered place near the old corner can lie outside. Both sizes are 4:3, so the keypad floats before and after, and docking cannot hide a stale position.

I do not pin down where the dragged keypad ends up. At the first size the toggle or a button may stand in that corner, so the keypad may slide a little when it is let go. At the second size several free places may be equally good. What the pupil needs is what `expectKeypadClear` and `expectTogglePressable` state: inside the window, off the cells, off each other, and large enough for a finger. A fixed coordinate would tie the test to one search order.

I leave full screen out of the resized boards. Entering or leaving it changes the window state, and the keypad's default visibility depends on that state, so a failure there could have two causes. Here only the size changes. `MainWindow` handles resize events and fits its page to its client area, and the placement of the keypad probably follows from the same step, so I expect these cases to pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace quillo::testing {
 namespace {
@@ -173,7 +174,18 @@
     const char* name;
     QSize size;
     bool fullScreen = false;
+    // The window's size while the pupil opens the screen, when it takes the
+    // board's own size only afterwards.
+    std::optional<QSize> openedAt = std::nullopt;
 };
+
+// The window takes another size with an exercise already on it.
+void resizeWindow(Harness& app, QSize size)
+{
+    app.window.resize(size);
+    Harness::settle();
+    ASSERT_TRUE(app.window.size() == size);
+}
 
 TEST(KeypadPlacement, ToggleAndKeypadStayClearOfEveryCellInPlay)
 {
@@ -190,11 +202,16 @@
                             {"1280x800", {1280, 800}},
                             {"1920x1080", {1920, 1080}},
                             {"1920x1200", {1920, 1200}},
-                            {"full screen", {951, 687}, true}};
+                            {"full screen", {951, 687}, true},
+                            // From floating to the band beside the page, back
+                            // again, and from one band to a narrower one.
+                            {"1920x1080 from 1024x768", {1920, 1080}, false, QSize(1024, 768)},
+                            {"1024x768 from 1920x1080", {1024, 768}, false, QSize(1920, 1080)},
+                            {"1280x800 from 1920x1200", {1280, 800}, false, QSize(1920, 1200)}};
     for (const Board& board : boards) {
         for (const auto& [screen, open] : screens) {
             SCOPED_TRACE(std::string(board.name) + ", " + screen);
-            Harness app(board.size);
+            Harness app(board.openedAt.value_or(board.size));
             if (board.fullScreen)
                 app.window.setWindowState(Qt::WindowFullScreen);
             // Shown from the start, as full screen and a touch screen show
@@ -202,6 +219,8 @@
             const Whiteboard finger(app, Way::Touch);
             open(app);
             Harness::settle();
+            if (board.openedAt)
+                resizeWindow(app, board.size);
             ASSERT_TRUE(keypadFilter(app.window.focusWidget())) << "a box to type in";
             expectKeypadClear(app);
             expectTogglePressable(app);
@@ -244,6 +263,42 @@
     expectKeypadClear(app);
     expectTogglePressable(app);
     EXPECT_LT((keypad.pos() - drop).manhattanLength(), (start - drop).manhattanLength());
+}
+
+TEST(KeypadPlacement, DraggedAsideItStaysInAWindowMadeSmaller)
+{
+    Harness app({1280, 960});
+    const Whiteboard finger(app, Way::Touch);
+    sixDigitDivision(app);
+    Harness::settle();
+    ASSERT_FALSE(app.window.isSidePanelDocked());
+
+    // Let go towards a corner that lies outside the smaller window.
+    const QRect floating = app.window.sidePanel()->geometry();
+    drag(app, app.window.rect().bottomRight() - floating.bottomRight());
+    resizeWindow(app, {1024, 768});
+    expectKeypadClear(app);
+    expectTogglePressable(app);
+}
+
+TEST(KeypadPlacement, OpensClearInAWindowResizedWhileItWasHidden)
+{
+    const std::pair<QSize, QSize> resizes[] = {{{1024, 768}, {1920, 1080}}, {{1920, 1080}, {1024, 768}}};
+    for (const auto& [before, after] : resizes) {
+        SCOPED_TRACE("resized to " + describe(QRect(QPoint(), after)).toStdString());
+        Harness app(before);
+        const Whiteboard finger(app, Way::Touch);
+        sixDigitDivision(app);
+        Harness::settle();
+        finger.tap(toggleOf(app));
+        ASSERT_FALSE(app.window.isSidePanelShown());
+        resizeWindow(app, after);
+        EXPECT_FALSE(app.window.isSidePanelShown());
+        expectTogglePressable(app);
+        finger.tap(toggleOf(app));
+        expectKeypadClear(app);
+        expectTogglePressable(app);
+    }
 }
 
 TEST(KeypadPlacement, MovesOffACellThatAppearsUnderIt)
